When a simulator with a link path shuts down, it deletes whatever symbolic link stands at that path. The link may belong to another simulator that has since taken the path over, or the simulator may never have opened its own port. Shutting down should remove the link only if it leads to this simulator's own open port, so that clients of another phone keep their port path.

Release clears the link with one question: is there a symbolic link at options.linkPath? It calls lstat, checks S_ISLNK and unlinks. That protects a real file, but it says nothing about whose link it is. The path is only a name that the options supply, and two simulators can be given the same one. MakeLink probably replaces a link that it finds there, since a leftover from an earlier run must not block a start, so a path can change owner while the first simulator is still alive.

Take simulator A on /dev/pts/4 and simulator B on /dev/pts/5, both with the link path /tmp/phone, B started second. The link now leads to /dev/pts/5. When A is released, the present lines see a symbolic link and unlink it, so B goes on serving while its clients find nothing at /tmp/phone. With the new check, A reads the target /dev/pts/5, compares it with its own slavePath /dev/pts/4, and leaves the link alone. When B is released, target and slavePath match and the link goes, as it does today.

The second case is a simulator whose slave is not open. The destructor probably reaches Release as well, even for an object that was never started, and a start that fails early probably does too. There slave is still -1, yet the present lines would delete a link made by someone else. RemoveLink returns at once when slave is below zero. The same test covers a second release of one simulator: I rely on CloseFd leaving slave at -1, so a repeated stop does not touch the path. Comparing targets alone would be weaker here, because the system can hand the same /dev/pts number to a later simulator, and an old slavePath could then match a link that is not ours.

I considered a boolean member set when the link is made. It would settle the case of the unopened port, but not the takeover, because A did make a link once and its flag would still be set. The target has to be read in any case, and slave already tells whether the port is open, so no new state is needed. The removal must stay ahead of the CloseFd calls, since it depends on slave still being open. readlink also replaces lstat: it fails for a missing path and for a real file, so a real file is still never deleted. It does not terminate the buffer, which is why the comparison uses the returned length.

A test should start two simulators on one link path, stop the first and check that the link still leads to the second one's SlavePath, then stop the second and check that the link is gone. Another should destroy a simulator that was never started while a running one owns the path, and a third should stop the first simulator again after the second has started. The ordinary start and stop of one simulator must still leave no link behind.

@@ -66,6 +66,7 @@
 
     bool OpenPty();
     bool MakeLink();
+    void RemoveLink();
     void Serve();
     bool RunScript(const Script& script);
     bool Pause(int ms);
@@ -284,13 +285,25 @@
     }
 }
 
+// Removes the link to this simulator's port. Another simulator may have
+// taken the path over since, and then the link is its own and stays. While
+// the slave is not open there is no link of ours: none was made yet, or it
+// is removed already.
+void PhoneSimulator::Impl::RemoveLink()
+{
+    if (options.linkPath.empty() || slave < 0)
+        return;
+    char target[PATH_MAX];
+    ssize_t length = ::readlink(options.linkPath.c_str(), target, sizeof target);
+    if (length < 0)
+        return; // nothing there, or a real file
+    if (std::string_view(target, length) == slavePath)
+        ::unlink(options.linkPath.c_str());
+}
+
 void PhoneSimulator::Impl::Release()
 {
-    if (!options.linkPath.empty()) {
-        struct stat st {};
-        if (::lstat(options.linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(options.linkPath.c_str());
-    }
+    RemoveLink(); // before the slave is closed: it tells whether the link can be ours
     CloseFd(master);
     CloseFd(slave);
     CloseFd(wake);
